The drive test checks drive types against bare numbers such as 0, 1, 2 and 6, so a reader must look up what each one means. Make those expectations say which drive type they mean, while the test still holds the numeric values fixed.

The test compares the result of GetDiskDriveType with bare integers. Drives 26 and 100 must give 0, drives 7 and -1 must give 1, and the type of drive 2 must lie between 2 and 6. Further down, drive 3 must be at least 2 and drive 4, mapped to a missing directory, must give 1. None of these lines says that 0 is an unknown type or that 1 means no such drive. The bare numbers are harder to follow here because the arguments are small integers too: in GetDiskDriveType(2) the 2 is a drive number, while in EXPECT_GE(c, 2) it is a type.

The platform header for drives already defines the DRIVE_ constants as inline constexpr int, and the test includes it, so I can use those names directly. Local constants in the test would only duplicate them. The range check becomes DRIVE_REMOVABLE to DRIVE_RAMDISK, which shows that any type of an existing drive is acceptable. The test cannot demand one exact type, because that depends on the file system of the machine it runs on.

Names alone would lose something. GetDiskDriveType is documented in terms of numbers, and if someone renumbered the constants, a test written only with names could follow along and still pass. I therefore add a static_assert that ties the four constants used here to 0, 1, 2 and 6. A renumbering of any of them then stops the test from compiling.

For correct results nothing changes: drive 7 returning 1 passes both EXPECT_EQ(..., 1) and EXPECT_EQ(..., DRIVE_NO_ROOT_DIR). The difference shows on a failure. If drive 7 returned 3, the present message sets 3 against a plain 1, while the new one also prints the name DRIVE_NO_ROOT_DIR beside its value. The accepted values stay the same in every comparison, and the free-space checks keep their literal 0 and -1, since those are byte counts and a failure value, not drive types.

@@ -70,13 +70,16 @@
   qeltest::TempDir tmp;
   // C: is the root; nothing else is mapped at start.
   EXPECT_EQ(DriveRoot(2), "/");
-  EXPECT_EQ(GetDiskDriveType(26), 0);
-  EXPECT_EQ(GetDiskDriveType(100), 0);
-  EXPECT_EQ(GetDiskDriveType(7), 1);
-  EXPECT_EQ(GetDiskDriveType(-1), 1);
+  // Callers may rely on the numbers too, so the names used below are held to them.
+  static_assert(DRIVE_UNKNOWN == 0 && DRIVE_NO_ROOT_DIR == 1 && DRIVE_REMOVABLE == 2 && DRIVE_RAMDISK == 6);
+  EXPECT_EQ(GetDiskDriveType(26), DRIVE_UNKNOWN);
+  EXPECT_EQ(GetDiskDriveType(100), DRIVE_UNKNOWN);
+  EXPECT_EQ(GetDiskDriveType(7), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetDiskDriveType(-1), DRIVE_NO_ROOT_DIR);
+  // The type of an existing drive depends on the machine; any of the real types will do.
   const int c = GetDiskDriveType(2);
-  EXPECT_GE(c, 2);
-  EXPECT_LE(c, 6);
+  EXPECT_GE(c, DRIVE_REMOVABLE);
+  EXPECT_LE(c, DRIVE_RAMDISK);
   EXPECT_GE(DiskFreeExtended(2), 0);
   EXPECT_EQ(DiskFreeExtended(7), -1);
   EXPECT_TRUE(DiskIsReadOnly(7));
@@ -85,11 +88,11 @@
   DriveMap d(3, tmp.Path().string());
   EXPECT_FALSE(DiskIsReadOnly(3));
   EXPECT_TRUE(DirEmpty(tmp.Path().string()));
-  EXPECT_GE(GetDiskDriveType(3), 2);
+  EXPECT_GE(GetDiskDriveType(3), DRIVE_REMOVABLE);
   EXPECT_GT(DiskFreeExtended(3), 0);
   {
     DriveMap gone(4, tmp.File("missing"));
-    EXPECT_EQ(GetDiskDriveType(4), 1);
+    EXPECT_EQ(GetDiskDriveType(4), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(DiskFreeExtended(4), -1);
     EXPECT_TRUE(DiskIsReadOnly(4));
   }
